The live text test of the recording screens reads its window grabs pixel by pixel through general-purpose image accessors. It also walks every text line of the translation column a second time, only to learn where that line starts. This happens for whole panels in a wide and a narrow window, so the test spends its time on per-pixel overhead and repeated reading. Make these scans cheap without changing what the test accepts or rejects. A box that lies outside the grabbed image must still not pass as blank. Pin the scan's results on a small drawn image too.

The live text test grabs the window and searches the picture for ink, meaning pixels whose qGray value is below 160. inkedLines goes over an area row by row and collects runs of inked rows. firstInkedColumn then takes one of those runs and searches for its leftmost inked column. A separate double loop counts pixels in the colour of a partial result. These three loops are the file's hot path, because each of them may visit every pixel of a text column.

The first cost is the accessor. QImage::pixel checks the coordinates and branches on the image's format on every call, although neither the format nor the validity of the row changes within a loop. The partial-result count is heavier still, since pixelColor builds a QColor for each pixel only so that three of its channels can be compared with constants. Most of a text column is blank, so most of this work is spent on pixels that settle nothing on their own.

The second cost is repetition. For each row, inkedLines already walks from the left edge and stops at the first inked pixel, so it knows that row's first inked column, but it keeps only a bool. The lambda linesStartWithAWord then calls firstInkedColumn for every line, which reads the same pixels again. That second search also goes column by column, so consecutive reads jump from one row of the image to the next instead of staying within a row.

A small picture shows the overlap. Take a white image, 20 pixels wide and 10 high, with black pixels at column 9 of row 2 and column 6 of row 3. The present inkedLines reads 10 pixels in row 2 and 7 in row 3, and reports the run 2 to 3. firstInkedColumn then reads columns 0 to 5 in both rows and both pixels of column 6, which is 14 more reads, to answer 6. The smaller of 9 and 6 was already known after the first 17 reads.

So I let the row scan keep what it finds. A line becomes a small struct, InkedLine, with top, bottom and left. When a row continues the current run, bottom moves down and left becomes the minimum of its old value and the row's first inked column. For the picture above this gives top 2, bottom 3 and left 6 in a single pass. The minimum over the rows of each row's first inked column is exactly what the column-wise search computes, so the check against the column's left edge compares the same number as before.

For the accessor cost I read the rows in place. That needs a known pixel layout, so grabLogical now returns Format_ARGB32 on both of its paths. I choose ARGB32 rather than a premultiplied format because pixel() hands out unpremultiplied values, and ARGB32 stores just those. In the branch for other scale factors the conversion comes after the smooth scaling, since scaling may pick a format of its own. The conversion costs one pass over the image, or nothing when the format already matches, and the library does that pass in bulk.

A small helper, pixelRow, turns constScanLine into a const QRgb pointer and asserts the format in debug builds. The assertion matters because a reinterpret_cast on another layout would produce plausible but wrong colours instead of an obvious failure. constScanLine also avoids detaching the shared image data, which the non-const scanLine could do.

Raw rows lose the bounds check, and that check has a side effect worth keeping. For a position outside the image, Qt's pixel() prints a warning and in practice returns the constant 12345. Its channels are red 0, green 48 and blue 57, so qGray gives 32, which counts as ink. An area outside the picture, or a grab that failed and came back empty, therefore does not look blank today, and the check that nothing is drawn in the margin above the text fails as it should.

Simply clipping the area to the image would turn that failure into a pass: an empty grab would have no inked rows, and the margin check would be satisfied by nothing at all. Instead, firstInkedColumn tests once per row whether the row's part of the area lies inside the image, and if it does not, the row counts as inked from the area's left edge. The runs of rows come out as they do now, and one test per row replaces one per pixel.

There is one difference in the reported column. If an area stuck out only on the right, the present code would find the real text first, or else the first column past the image, while the new code reports the left edge. Every row of such an area is inked in both versions, so all rows merge into one run, and the ASSERT_GE checks on at least 4 and at least 6 lines fail either way. No check changes its verdict.

The partial-result count needs the opposite treatment. Out of range, pixelColor returns an invalid QColor whose channels are 0, and 0 is not above 180, so such pixels are never counted today. There I intersect the transcript column with the image's rectangle and count only inside it, which gives the same number. A pixel of red 5, green 113 and blue 231 satisfies all four comparisons under both versions, and a dark text pixel under neither.

I considered stopping that count at the first match, since the test expects zero. That would save nothing in a passing run, where every pixel has to be read anyway, and it would make the failure message less useful, because the number of offending pixels hints at whether a whole phrase or a stray edge is blue. I keep the full count. I also leave the waits, the frame handling and the window sizes alone, because they decide what gets drawn rather than how fast it is read.

The remaining users only need new field names. The narrow-window check takes the distance between the tops of neighbouring lines, so it reads top where it read first, and its rule about the line step and the extra 8 pixels stays as it is. The margin check only asks whether the list is empty, so it compiles and behaves as before with the new element type.

Since the scan now merges two results and handles the image's edge explicitly, it deserves a test that does not depend on a rendered screen. I draw the picture from above and add a pixel of gray 159 at column 12 of row 6 and one of gray 160 at column 3 of row 8. The expected lines are 2 to 3 starting at 6, and 6 to 6 starting at 12; the gray 160 pixel is not ink because the comparison is strict. A second area covers rows 9 to 11, of which only row 9 exists and is blank, and must give one line from 10 to 11 starting at 0.

@@ -83,38 +83,67 @@
     }
 }
 
-// The window as drawn, one pixel per logical pixel, so item boxes index it at any scale factor.
+// The window as drawn, one pixel per logical pixel, so item boxes index it at any scale factor; in
+// 32-bit ARGB, so the scans below read its rows in place.
 QImage grabLogical(QQuickWindow& view) {
     const QImage image = view.grabWindow();
     const qreal ratio = view.devicePixelRatio();
-    if (ratio == 1) return image;
+    if (ratio == 1) return image.convertToFormat(QImage::Format_ARGB32);
     QImage logical = image.scaled(qRound(image.width() / ratio), qRound(image.height() / ratio), Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation);
     logical.setDevicePixelRatio(1);
-    return logical;
-}
-
-// The rows of the area that hold ink (text darker than the panel), as [first, last] runs.
-QList<std::pair<int, int>> inkedLines(const QImage& image, QRect area) {
-    QList<std::pair<int, int>> lines;
+    return logical.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a 32-bit ARGB image, indexed by x.
+const QRgb* pixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The area's first column that holds ink (text darker than the panel) in row y, if any. A row that
+// leaves the image counts as inked from the area's left edge: a misplaced box never passes as blank.
+std::optional<int> firstInkedColumn(const QImage& image, QRect area, int y) {
+    if (!image.rect().contains(QRect(area.left(), y, area.width(), 1))) return area.left();
+    const QRgb* row = pixelRow(image, y);
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(row[x]) < 160) return x;
+    return std::nullopt;
+}
+
+// A run of inked rows: its first and last row and the first inked column of them all.
+struct InkedLine {
+    int top, bottom, left;
+    bool operator==(const InkedLine&) const = default;
+};
+
+// The runs of the area's rows that hold ink, found in one pass.
+QList<InkedLine> inkedLines(const QImage& image, QRect area) {
+    QList<InkedLine> lines;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 160;
+        const std::optional<int> ink = firstInkedColumn(image, area, y);
         if (!ink) continue;
-        if (!lines.isEmpty() && lines.last().second == y - 1)
-            lines.last().second = y;
-        else
-            lines << std::pair{y, y};
+        if (!lines.isEmpty() && lines.last().bottom == y - 1) {
+            lines.last().bottom = y;
+            lines.last().left = std::min(lines.last().left, *ink);
+        } else {
+            lines << InkedLine{y, y, *ink};
+        }
     }
     return lines;
 }
 
-// The first inked column of the rows, or -1.
-int firstInkedColumn(const QImage& image, QRect area, std::pair<int, int> rows) {
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = rows.first; y <= rows.second; ++y)
-            if (qGray(image.pixel(x, y)) < 160) return x;
-    return -1;
+// The scan itself, on a drawn image: a line starts at the leftmost ink of its rows, gray 160 is no
+// ink, and rows outside the image are.
+TEST(InkedLines, RunsOfRowsWithTheirLeftmostInk) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 2, qRgb(0, 0, 0));
+    image.setPixel(6, 3, qRgb(0, 0, 0));
+    image.setPixel(12, 6, qRgb(159, 159, 159));
+    image.setPixel(3, 8, qRgb(160, 160, 160));
+    EXPECT_EQ(inkedLines(image, image.rect()), (QList<InkedLine>{{2, 3, 6}, {6, 6, 12}}));
+    EXPECT_EQ(inkedLines(image, QRect(0, 9, 20, 3)), (QList<InkedLine>{{10, 11, 0}}));
 }
 
 TEST_F(RecordScreen, ModeAndSwitchDecideWhatShows) {
@@ -283,20 +312,21 @@
     home_testing::saveScreenshot(w().view(), "record_translation_live_text");
     const QImage translated = grabLogical(w().view());
     const QRect transcriptColumn = QuickWindow::box(w().find("transcribeView")).toRect();
+    const QRect drawn = transcriptColumn & translated.rect();
     int partialBlue = 0;
-    for (int y = transcriptColumn.top(); y <= transcriptColumn.bottom(); ++y)
-        for (int x = transcriptColumn.left(); x <= transcriptColumn.right(); ++x) {
-            const QColor c = translated.pixelColor(x, y);
-            if (c.blue() > 180 && c.red() < 80 && c.green() > 80 && c.green() < 150) ++partialBlue;
-        }
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const QRgb* row = pixelRow(translated, y);
+        partialBlue += int(std::count_if(row + drawn.left(), row + drawn.right() + 1, [](QRgb p) {
+            return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) > 80 && qGreen(p) < 150;
+        }));
+    }
     EXPECT_EQ(partialBlue, 0);
     // Every line of the translation starts at the column's left edge, in a wide and a narrow window.
     auto linesStartWithAWord = [&](const QImage& image) {
         const QRect column = QuickWindow::box(w().find("translationView")).toRect();
-        const QList<std::pair<int, int>> lines = inkedLines(image, column);
+        const QList<InkedLine> lines = inkedLines(image, column);
         ASSERT_GE(lines.size(), 4);
-        for (const auto& line : lines)
-            EXPECT_LE(firstInkedColumn(image, column, line) - column.left(), 1) << "line at " << line.first;
+        for (const InkedLine& line : lines) EXPECT_LE(line.left - column.left(), 1) << "line at " << line.top;
     };
     linesStartWithAWord(translated);
     w().view().resize(760, 560);
@@ -306,10 +336,10 @@
     linesStartWithAWord(narrow);
     // The transcript's paragraphs wrap here: a wrapped line follows at the line spacing, the next
     // paragraph at the line spacing and 8 px more, never closer than a wrapped line.
-    const QList<std::pair<int, int>> lines = inkedLines(narrow, QuickWindow::box(w().find("transcribeView")).toRect());
+    const QList<InkedLine> lines = inkedLines(narrow, QuickWindow::box(w().find("transcribeView")).toRect());
     ASSERT_GE(lines.size(), 6);
     QList<int> steps;
-    for (int i = 1; i + 1 < lines.size(); ++i) steps << lines[i].first - lines[i - 1].first;  // the last may be cut
+    for (int i = 1; i + 1 < lines.size(); ++i) steps << lines[i].top - lines[i - 1].top;  // the last may be cut
     const int lineStep = *std::min_element(steps.begin(), steps.end());
     for (int step : steps)
         EXPECT_TRUE(std::abs(step - lineStep) <= 1 || std::abs(step - lineStep - 8) <= 1) << step << " vs " << lineStep;
